The path split tests barely cover the rule that "\" and "/" are equal folder separators. The mixed-separator row ends its folder in a slash, so a splitter that looks for a slash first and falls back to a backslash gets that row right by luck. Please make the tests hold for each path in the table when its two separators trade places, for both the three parts and the project path. Also cover mixed separators around a dotted folder, two different separators side by side, a dotted folder before a file with an extension, a parent folder, and a dotted folder with no file name. The splitting functions themselves should stay as they are.

The contract of PfadZerlegen is that both "\" and "/" separate folders, and that only a dot inside the file name starts an extension. The table test compares the three parts, their concatenation and the result of ProjectPathFor with the values in the row. That is a sound check, but it can only be as strict as the paths it receives.

The weak spot is MixedSeparatorsTakeTheLast. Its path is C:/Daten\neu/kurve.gif, where the last separator is a slash. Suppose a splitter searches for the last slash and tries the backslash only when it finds no slash. It returns the folder C:/Daten\neu/, the name kurve and the extension .gif, which is exactly what the row expects. The row therefore catches a splitter that favours the backslash, but not one that favours the slash.

The mistake matters because it can lead to a wrong project path. Take /srv/v1.2\kurve and the same slash-first splitter. It ends the folder at /srv/, then finds the dot in v1.2, and so returns the name v1 and the extension .2\kurve. Those parts still join back to the path, so the concatenation check alone notices nothing. A project path built from them is /srv/v1.mnx, while the contract asks for /srv/v1.2\kurve.mnx.

I could write a mirrored row by hand for every existing row, but that would nearly double the table, and whoever adds a row later would have to remember its twin. Another option is to run the existing test body over a combination of path and separator style. That would change the parameter type and the test names for no extra coverage. A second TEST_P on the same fixture is simpler: it reads the same SplitCase and picks up future rows without further work.

The new test needs the row with its separators exchanged, so I add a small helper, SwapSeparators, that turns each slash into a backslash and each backslash into a slash in one pass. Two successive replace-all calls would not do, because the second call would also convert the characters that the first one had just produced. The helper leaves all other bytes alone. It is also safe for UTF-8 text, since the bytes of a multi-byte character never equal either separator.

The expected values follow directly from the contract. The folder and the project path contain separators, so they are compared with the swapped c.folder and c.project. The name and the extension contain none, so they are compared with c.fileName and c.extension unchanged. For the mixed row the swapped path is C:\Daten/neu\kurve.gif, and the test expects the folder C:\Daten/neu\ and the name kurve. The slash-first splitter would return C:\Daten/ and neu\kurve instead. Its project path would still be correct by accident, so comparing the separate parts is essential here.

Swapping only mirrors shapes that the table already has, so I also add a few rows. The path /srv/v1.2\kurve puts a dotted folder in front of the other separator, and C:\Daten\/kurve.bmp puts two different separators side by side, where the folder must keep both. C:/Daten.alt\kurve.bmp has a dot in the folder as well as a real extension. The existing rows next to it have a dot in the folder but none in the file name. The path ../kurve has its dots directly before the separator, and /srv/v1.2/ has a dotted folder and no file name, so its project path is /srv/v1.2/.mnx. Each of these rows also runs through the swapped test.

Some edge cases need no special treatment. A path without separators is its own swapped form, so the second test repeats the first one's comparisons for it, which is harmless. An empty path also stays empty. I leave out a path whose file name is just two dots: the contract does give an answer for it, but that answer is of little use as a project name, and I do not want to pin it down here.

When the new test fails, the parameter name in the output points at the row, whose path is not the one that was split. A SCOPED_TRACE with the swapped path makes that clear. The opening comment should mention the exchanged separators too, because it describes what is checked. Nothing in the existing test or its rows has to change, and no new header is needed, since the helper uses only std::string and a range-based loop.

@@ -1,6 +1,7 @@
 /*
  * Checks that PfadZerlegen splits a path into folder, name and extension that join back to the
- * path exactly, and that ProjectPathFor puts ".mnx" in place of the extension.
+ * path exactly, and that ProjectPathFor puts ".mnx" in place of the extension. Each path is checked
+ * a second time with its slashes and backslashes exchanged, which must move none of the splits.
  */
 #include "documents/path_split.h"
 
@@ -21,6 +22,19 @@
   std::string project;
 };
 
+// Returns the text with each slash turned into a backslash and each backslash into a slash. All
+// other bytes stay as they are.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
+
 class PfadZerlegenTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(PfadZerlegenTable, SplitsAndDerivesTheProjectPath) {
@@ -38,6 +52,20 @@
   EXPECT_EQ(ProjectPathFor(c.path), c.project);
 }
 
+TEST_P(PfadZerlegenTable, SwappedSeparatorsSplitAtTheSamePlaces) {
+  const SplitCase& c = GetParam();
+  // Both separators count alike, so the folder and the project path differ from the row only in
+  // their separators, and the name and the extension, which hold none, do not differ at all.
+  const std::string path = SwapSeparators(c.path);
+  SCOPED_TRACE("swapped path: " + path);
+  const PathParts parts = PfadZerlegen(path);
+  EXPECT_EQ(parts.folder, SwapSeparators(c.folder));
+  EXPECT_EQ(parts.name, c.fileName);
+  EXPECT_EQ(parts.extension, c.extension);
+  EXPECT_EQ(parts.folder + parts.name + parts.extension, path);
+  EXPECT_EQ(ProjectPathFor(path), SwapSeparators(c.project));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PfadZerlegenTable,
     testing::Values(
@@ -47,6 +75,10 @@
                   ".bmp", "/home/ute/kurve.mnx"},
         SplitCase{"MixedSeparatorsTakeTheLast", "C:/Daten\\neu/kurve.gif",
                   "C:/Daten\\neu/", "kurve", ".gif", "C:/Daten\\neu/kurve.mnx"},
+        SplitCase{"MixedSeparatorsAroundADottedFolder", "/srv/v1.2\\kurve",
+                  "/srv/v1.2\\", "kurve", "", "/srv/v1.2\\kurve.mnx"},
+        SplitCase{"MixedSeparatorsSideBySide", "C:\\Daten\\/kurve.bmp",
+                  "C:\\Daten\\/", "kurve", ".bmp", "C:\\Daten\\/kurve.mnx"},
         SplitCase{"NoFolder", "kurve.bmp", "", "kurve", ".bmp", "kurve.mnx"},
         SplitCase{"UpperCaseExtensionGivesLowerCaseProject", "KURVE.JPG", "",
                   "KURVE", ".JPG", "KURVE.mnx"},
@@ -56,6 +88,13 @@
                   "C:\\Daten.alt\\", "kurve", "", "C:\\Daten.alt\\kurve.mnx"},
         SplitCase{"DotInLinuxFolderIsNoExtension", "/srv/v1.2/kurve",
                   "/srv/v1.2/", "kurve", "", "/srv/v1.2/kurve.mnx"},
+        SplitCase{"DotInFolderAndInFileName", "C:/Daten.alt\\kurve.bmp",
+                  "C:/Daten.alt\\", "kurve", ".bmp",
+                  "C:/Daten.alt\\kurve.mnx"},
+        SplitCase{"ParentFolderDotsAreNoExtension", "../kurve", "../", "kurve",
+                  "", "../kurve.mnx"},
+        SplitCase{"DottedFolderOnly", "/srv/v1.2/", "/srv/v1.2/", "", "",
+                  "/srv/v1.2/.mnx"},
         SplitCase{"LastDotStartsTheExtension", "/p/kurve.alt.bmp", "/p/",
                   "kurve.alt", ".bmp", "/p/kurve.alt.mnx"},
         SplitCase{"ProjectStaysProject", "/p/kurve.MNX", "/p/", "kurve", ".MNX",
